Several checks in the identity-server command tests can pass although the call under test did nothing. The error code and the app config record carry over from one table case to the next, and three output checks look at a single value where the whole output matters. Failing replies, an unreachable host and a host that is not a dotted address also share one test, which does not say which broken reply was in use. Leftovers must no longer satisfy these checks, the three failure situations should report separately, and each answered command should also be shown to work right after a reply that breaks off.

The weakness is in how the two large table-driven tests handle state between cases. All cases of a test run on one `session`, and that session remembers its last identity error code. The success loop knows this: it sets the code to 99 before each call, so the later comparison with 0 proves that the call reset it. The failure loops have no such step. They run a call, compare the code, and go on to the next case with the code still in place.

That matters because neighbouring cases often expect the same code. The comment on the failure table says so: wait time uses the manager-message code, time info the last-error code, and MCU serial the reset-PSAM code. Suppose the wait time call returned 0 on a broken reply but set no code at all. If the manager message case runs just before it, the session still holds `TIEC_SAMV_MANAGER_MESSAGE`, and the comparison passes today. With the code set to 99 before the call, the same defect compares 99 with `TIEC_SAMV_MANAGER_MESSAGE` and fails.

The other two failure loops are weaker still, because there every case expects one code. In the loop against the dead port, the first call has to produce `TIEC_CONNECT_SERVER`, and after that a call that sets nothing would pass on what the first one left. The `"localhost"` loop has the same problem with `TIEC_IPADDRESS`. So for most of the table, these loops at present prove the return value and very little about the code.

The success loop has a related hole on the output side. It clears `buffer` before each case, and the comment explains that stale bytes must not pass the copy check. The `config` record is also an output for some of the calls, and it is not cleared. The set config and get config answers start with the same bytes, so a get config call that returned the right count but copied nothing could pass on what set config had left behind. Clearing both outputs in the same place closes that.

Three smaller checks look at too little. After a short last-error answer, only `arrLastCommand[4]` is compared with 0. Nothing confirms the eight bytes that did arrive, and they could not be confirmed without refilling `info`, since the preceding call leaves the same leading bytes there. The untouched manager text is judged by `text[0]` alone, and the time entries past the answer by the direction of entry 2 alone. In each case the comment already promises more than the check proves, so I compare the whole record, the whole text and both fields of each remaining entry.

For the code I considered adding the reset line to each of the three failure loops. That would work, but it leaves three copies of the same sequence, and the next loop someone writes could miss it again. One `ExpectFailure` helper that sets the stale code, runs the call and checks the result, the code and the closed connection keeps the order in one place. Two of the loops did not check the connection before. A call that never connected must not look connected, so I expect that check to hold there too.

Once the helper exists, one long failure test has little to recommend it. It mixes broken replies, a port with nothing behind it and a host that is not dotted, and a failure in any of them is reported under the name of the first. I split it into three tests that share the table. The three broken replies also get names of their own in the trace, because today the trace shows only the call, and a reader cannot tell whether the SAM bytes, the lone header of 9000 or the cut-off message caused the failure.

Sharing the tables needs somewhere to put them. I use a fixture derived from `ServerCommandsTest` and define each table as a member function returning a vector. The rows can then stay as they are, because their lambdas capture with `[&]` and reach the fixture's members through `this`. The one trap is lifetime: a local captured by reference would dangle once the function returns. So `buffer`, `config`, `block`, `apdu`, `info`, `items` and `text` become members. The payloads that are only copied into the rows, such as `led`, can stay local.

I do not put those members into `ServerCommandsTest` itself. Other tests in that fixture probably declare locals with the same names, and hiding a member behind a local is easy to misread. The derived fixture does change the full names of the moved tests, so anyone who filters by `ServerCommandsTest` for them has to use `CommandTablesTest` instead.

With the answered calls in a shared table, one more case becomes cheap: whether a command works on a session whose previous call was cut short. The box first sends a header declaring 32 bytes with only three behind it, and then the proper answer to the same call. For set config, for example, the first call must return 0 or less, and the second must return its full count, leave the code at 0 and copy the answer back. A session that kept half a reply or a stale connection would show up here.

For the cut-off call in that test I check only that the result is not positive. The answered table does not say which code each call leaves on failure, and the failure table covers that for the calls it lists. Requiring exactly -1 would also be wrong for the calls that return bool. Zero or below holds for both kinds.

The count of exactly one request stays in the test that sends each command once, around the shared check. I keep it out of `ExpectAnswered` on purpose: the helper needs only the newest request, and the recovery test sends two requests per case. The helper does assert that the log is not empty before it reads the last entry, so a call that sends nothing fails cleanly.

In the test for the host that is not dotted, the old comparison with an earlier request count becomes a check that the log is empty, since the box is fresh for that test. I also check that no connection arrived. That is slightly stronger, because a connection opened without a message would not have appeared in the request log.

Nothing in the driver changes, and no expected code or return value in the tables changes either. The stale code of 99 must differ from every code the tables expect, and it does: the named identity codes end at 53. What remains to be confirmed by running the tests is that each listed call sets its failure code itself. The existing comments describe it that way, and from now on the tests depend on it.

@@ -3,8 +3,11 @@
  * TwoIdServerBox that records decoded requests and answers with what the fixture's handler
  * returns. Table-driven tests pair each call with its command code, expected payload, answer and
  * return value. They then check the error code, that exactly one request was sent, that the
- * connection was closed, and what was copied back. Other tests cover failing replies, hosts that
- * are unreachable or not dotted addresses, and argument checks made before any connection. They
+ * connection was closed, and what was copied back, and repeat the calls right after a reply that
+ * broke off. A second table drives one test each for broken replies, hosts that are unreachable
+ * and hosts that are not dotted addresses. Error code and outputs are reset before each table
+ * case, so nothing an earlier case left can satisfy a check. Other tests cover argument checks
+ * made before any connection. They
  * also cover how the manager message, last error info and time info answers are formatted or
  * split. Calls that return bool are wrapped in int so that one Operation type fits them all.
  */
@@ -59,12 +62,89 @@
 // An operation run against the box; returns the operation's result as an int.
 using Operation = std::function<int(ReaderSession&, const char* host, int port)>;
 
-TEST_F(ServerCommandsTest, EachCommandSendsItsCodeAndPayloadAndCopiesTheAnswer) {
-    // A shared output buffer. It is cleared before each case so that stale bytes from an earlier
-    // case cannot pass the copy check.
+// A call the box answers, with the request it must send.
+struct AnsweredCall {
+    const char* name;
+    std::uint8_t command;
+    Bytes sent;
+    Bytes answer;
+    // The value the call must return. For the commands that copy, it is also the number of
+    // answer bytes compared at out.
+    int result;
+    Operation run;
+    // Where the answer's first `result` bytes must land, for the commands that copy it.
+    const std::uint8_t* out = nullptr;
+};
+
+// A call that gets no usable reply.
+struct FailingCall {
+    const char* name;
+    // The identity error code a broken reply must leave. Several calls share a code: wait time
+    // uses the manager-message code, time info the last-error code, and MCU serial the
+    // reset-PSAM code.
+    int code;
+    // The return on failure: -1 for calls that return int and 0 for those that return bool.
+    int failure;
+    Operation run;
+};
+
+// The tables of calls, the storage those calls read and fill, and the checks made on each call.
+class CommandTablesTest : public ServerCommandsTest {
+protected:
+    // Set before each call. No table expects it, so a call that sets no code cannot pass on the
+    // one an earlier call left.
+    static constexpr int kStaleCode = 99;
+    // A header declaring 32 bytes, followed by only three.
+    const Answer brokenOff = Answer::Raw({0x20, 0x00, 0x00, 0x00, 1, 2, 3});
+
     std::uint8_t buffer[64] = {};
-    auto config = std::make_unique<KorviCardAppConfig>();
+    std::unique_ptr<KorviCardAppConfig> config = std::make_unique<KorviCardAppConfig>();
     const std::uint8_t block[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
+    SamvLastErrorInfo info{};
+    std::vector<SamvTimeInfoEntry> items = std::vector<SamvTimeInfoEntry>(80);
+    char text[64] = {};
+
+    // The calls keep pointers into this fixture and must not outlive it.
+    std::vector<AnsweredCall> AnsweredCalls();
+    std::vector<FailingCall> FailingCalls();
+
+    // Runs the call against a box that gives its answer, and checks the result, the request and
+    // the copied bytes.
+    void ExpectAnswered(const AnsweredCall& c) {
+        // Both outputs are cleared: the set config and get config answers start with the same
+        // bytes, so what one call left would pass for the copy of the other.
+        std::memset(buffer, 0, sizeof buffer);
+        std::memset(config.get(), 0, sizeof *config);
+        Answering(Answer::Reply(0, c.answer));
+        session.SetTwoIdErrorCode(kStaleCode);
+        EXPECT_EQ(c.run(session, host(), box.Port()), c.result);
+        EXPECT_EQ(session.GetTwoIdErrorCode(), 0);
+        EXPECT_FALSE(session.serverClient.IsConnected());
+        const auto requests = box.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().command, c.command);
+        // Every command sends eight zero parameter bytes.
+        EXPECT_EQ(requests.back().parameters, (std::array<std::uint8_t, 8>{}));
+        EXPECT_EQ(requests.back().payload, c.sent);
+        if (c.out != nullptr) {
+            // Only the first result bytes of the answer are compared.
+            EXPECT_EQ(Bytes(c.out, c.out + c.result),
+                      Bytes(c.answer.begin(), c.answer.begin() + c.result));
+        }
+    }
+
+    // Runs the call against the given server and checks what it returns and the code it leaves.
+    void ExpectFailure(const FailingCall& c, const char* server, int port, int result, int code) {
+        SCOPED_TRACE(c.name);
+        session.SetTwoIdErrorCode(kStaleCode);
+        EXPECT_EQ(c.run(session, server, port), result);
+        EXPECT_EQ(session.GetTwoIdErrorCode(), code);
+        EXPECT_FALSE(session.serverClient.IsConnected());
+    }
+};
+
+std::vector<AnsweredCall> CommandTablesTest::AnsweredCalls() {
     // Expected password payload: two 16-byte fields, holding the old password zero-padded and then
     // the new one. The call passes a longer new password, so only its first 16 characters are
     // expected.
@@ -79,19 +159,7 @@
     // LED payload: 0x0102 as 02 01 00 00, padded to 32 bytes.
     Bytes led = Le32(0x0102);
     led.resize(32);
-    const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
-    const struct {
-        const char* name;
-        std::uint8_t command;
-        Bytes sent;
-        Bytes answer;
-        // The value the call must return. For the commands that copy, it is also the number of
-        // answer bytes compared at out.
-        int result;
-        Operation run;
-        // Where the answer's first `result` bytes must land, for the commands that copy it.
-        const std::uint8_t* out = nullptr;
-    } cases[] = {
+    return {
         {"check status", 52, {}, {}, 1,
          [](ReaderSession& s, const char* h, int p) { return int(s.GetSamvCheckStatusByServer(h, p)); }},
         {"wait time", 54, {}, Counting(10), 1,
@@ -154,47 +222,29 @@
         {"LED", 79, led, {}, 1,
          [](ReaderSession& s, const char* h, int p) { return s.SamvLedOnOff(h, p, 0x0102); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CommandTablesTest, EachCommandSendsItsCodeAndPayloadAndCopiesTheAnswer) {
+    for (const auto& c : AnsweredCalls()) {
         SCOPED_TRACE(c.name);
-        std::memset(buffer, 0, sizeof buffer);
-        Answering(Answer::Reply(0, c.answer));
         const std::size_t before = box.Requests().size();
-        // Preset to 99 so that the check below proves a successful call resets the code to 0.
-        session.SetTwoIdErrorCode(99);
-        EXPECT_EQ(c.run(session, host(), box.Port()), c.result);
-        EXPECT_EQ(session.GetTwoIdErrorCode(), 0);
-        const auto requests = box.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().command, c.command);
-        // Every command sends eight zero parameter bytes.
-        EXPECT_EQ(requests.back().parameters, (std::array<std::uint8_t, 8>{}));
-        EXPECT_EQ(requests.back().payload, c.sent);
-        EXPECT_FALSE(session.serverClient.IsConnected());
-        if (c.out != nullptr) {
-            // Only the first result bytes of the answer are compared.
-            EXPECT_EQ(Bytes(c.out, c.out + c.result),
-                      Bytes(c.answer.begin(), c.answer.begin() + c.result));
-        }
-    }
-}
-
-TEST_F(ServerCommandsTest, FailedReplySetsTheCommandsErrorCode) {
-    std::uint8_t buffer[64];
-    auto config = std::make_unique<KorviCardAppConfig>();
-    SamvLastErrorInfo info{};
-    std::vector<SamvTimeInfoEntry> items(80);
-    char text[64];
-    const std::uint8_t block[16] = {};
-    const struct {
-        const char* name;
-        // The identity error code the call must leave. Several calls share a code: wait time uses
-        // the manager-message code, time info the last-error code, and MCU serial the reset-PSAM
-        // code.
-        int code;
-        // The return on failure: -1 for calls that return int and 0 for those that return bool.
-        int failure;
-        Operation run;
-    } cases[] = {
+        ExpectAnswered(c);
+        EXPECT_EQ(box.Requests().size(), before + 1);
+    }
+}
+
+TEST_F(CommandTablesTest, EachCommandSucceedsAfterAReplyThatBreaksOff) {
+    for (const auto& c : AnsweredCalls()) {
+        SCOPED_TRACE(c.name);
+        Answering(brokenOff);
+        // 0 or -1, depending on whether the call returns bool or int.
+        EXPECT_LE(c.run(session, host(), box.Port()), 0);
+        ExpectAnswered(c);
+    }
+}
+
+std::vector<FailingCall> CommandTablesTest::FailingCalls() {
+    return {
         {"check status", TIEC_SAMV_RESET_ERROR, 0,
          [](ReaderSession& s, const char* h, int p) { return int(s.GetSamvCheckStatusByServer(h, p)); }},
         {"manager message", TIEC_SAMV_MANAGER_MESSAGE, 0,
@@ -238,22 +288,28 @@
         {"LED", TIEC_LED_ON_OFF, -1,
          [](ReaderSession& s, const char* h, int p) { return s.SamvLedOnOff(h, p, 1); }},
     };
-    // Three broken answers: a reply carrying the failing SAM bytes, a bare length header of 9000
-    // with nothing after it, and a header declaring 32 bytes followed by only three. Each call
-    // must fail the same way for each of them.
-    const Answer broken[] = {Answer::Reply(0, kSamFailure), Answer::Raw(Le32(9000)),
-                             Answer::Raw({0x20, 0x00, 0x00, 0x00, 1, 2, 3})};
-    for (const auto& answer : broken) {
-        Answering(answer);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.run(session, host(), box.Port()), c.failure);
-            EXPECT_EQ(session.GetTwoIdErrorCode(), c.code);
-            EXPECT_FALSE(session.serverClient.IsConnected());
+}
+
+TEST_F(CommandTablesTest, FailedReplySetsTheCommandsErrorCode) {
+    // Each call must fail the same way for each of these answers.
+    const struct {
+        const char* name;
+        Answer answer;
+    } broken[] = {
+        {"failing SAM bytes", Answer::Reply(0, kSamFailure)},
+        {"length header of 9000 and nothing more", Answer::Raw(Le32(9000))},
+        {"three bytes after a header declaring 32", brokenOff},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        Answering(b.answer);
+        for (const auto& c : FailingCalls()) {
+            ExpectFailure(c, host(), box.Port(), c.failure, c.code);
         }
     }
-
-    // Nothing listening: connect error, same results.
+}
+
+TEST_F(CommandTablesTest, NothingListeningIsAConnectError) {
     int deadPort = 0;
     {
         // Building a box and letting it go out of scope gives a port that nothing serves
@@ -261,22 +317,18 @@
         TwoIdServerBox gone("127.0.0.43");
         deadPort = gone.Port();
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(session, "127.0.0.43", deadPort), c.failure);
-        EXPECT_EQ(session.GetTwoIdErrorCode(), TIEC_CONNECT_SERVER);
-    }
-    // Not a dotted address: 0, no lookup, nothing sent.
-    const std::size_t sent = box.Requests().size();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A host that is not a dotted address makes every call return 0, even those that otherwise
-        // fail with -1, and sets TIEC_IPADDRESS. The unchanged request count shows that nothing
-        // was sent.
-        EXPECT_EQ(c.run(session, "localhost", box.Port()), 0);
-        EXPECT_EQ(session.GetTwoIdErrorCode(), TIEC_IPADDRESS);
-    }
-    EXPECT_EQ(box.Requests().size(), sent);
+    for (const auto& c : FailingCalls()) {
+        ExpectFailure(c, "127.0.0.43", deadPort, c.failure, TIEC_CONNECT_SERVER);
+    }
+}
+
+TEST_F(CommandTablesTest, HostThatIsNotADottedAddressSendsNothing) {
+    // Every call returns 0 here, even those that otherwise fail with -1.
+    for (const auto& c : FailingCalls()) {
+        ExpectFailure(c, "localhost", box.Port(), 0, TIEC_IPADDRESS);
+    }
+    EXPECT_EQ(box.Connections(), 0);
+    EXPECT_TRUE(box.Requests().empty());
 }
 
 TEST_F(ServerCommandsTest, MissingOrShortOutputsFailBeforeConnecting) {
@@ -359,7 +411,7 @@
         std::memset(text, 'x', sizeof text);
         Answering(Answer::Reply(0, Bytes(u.length, 1)));
         EXPECT_TRUE(session.GetSamvManagerMessageByServer(host(), box.Port(), text, u.size));
-        EXPECT_EQ(text[0], 'x');
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     }
     // The widest values make 44 characters: cut to a smaller text they fail, what fits kept.
     Answering(Answer::Reply(0, Bytes(27, 0xFF)));
@@ -396,10 +448,15 @@
     // Only the second call reached the box, with command 55.
     EXPECT_EQ(box.Requests()[0].command, 55);
 
-    // A short answer fills what it has and zeroes the rest.
+    // A short answer fills what it has and zeroes the rest. The info is refilled first, because
+    // the call above left the same eight leading bytes in it.
+    Bytes expected = Counting(8);
+    expected.resize(sizeof info);
+    std::memset(&info, 0xEE, sizeof info);
     Answering(Answer::Reply(0, Counting(8)));
     EXPECT_TRUE(session.GetSamvLastErrorInfo(host(), box.Port(), &info));
-    EXPECT_EQ(info.arrLastCommand[4], 0);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(&info);
+    EXPECT_EQ(Bytes(stored, stored + sizeof info), expected);
 }
 
 TEST_F(ServerCommandsTest, TimeInfoSplitsDirectionBitAndTime) {
@@ -415,7 +472,11 @@
     EXPECT_EQ(items[1].nDirection, 0);
     EXPECT_EQ(items[1].unTimeStamp, 0x7FFFFFFFu);
     // Entries past the two words of the answer keep their {5, 5} fill.
-    EXPECT_EQ(items[2].nDirection, 5);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].nDirection, 5);
+        EXPECT_EQ(items[i].unTimeStamp, 5u);
+    }
 }
 
 TEST(ServerSettings, AddressPhotoBufferAndPhoneIdentity) {
